The close tests can pass although something is still running after "Close" is answered Yes. The check that the reading thread has ended compares two cycle counts taken almost at once, so a thread that is still repeating its cycle usually goes unnoticed. The checkpoint timer is not looked at, although it should stop with the tick, the measuring timer and the log timer. A start or a close that fails inside a helper also lets the test body carry on. Please make these tests fail in such cases, cover a close with all four timers running, and keep them quick.

The weak point is expectEverythingStopped. It reads loopCount() into cycles, calls invoker.runPending(), and expects loopCount() to be unchanged. runPending() runs what is queued at that moment and returns, so hardly any time passes between the two readings. The reading thread sleeps Timer1's interval between cycles, so a thread that survived the close would most likely be asleep during the comparison. The message says the reading thread has ended, but the check shows little more than that no cycle finished in that instant.

Suppose the close leaves the thread alive and loopCount() is 4. Under the present lines cycles is 4, runPending() returns, the second reading is almost certainly 4 as well, and the test passes. With the new lines the inbox is served until the count differs from 4 or 300 ms have passed. At a 10 ms interval the surviving thread has time for many cycles, the count becomes 5 or more, and EXPECT_EQ reports it against 4. When the thread has really ended, the count stays at 4 for the whole wait and the check passes.

The wait has to serve the inbox, because a live cycle may hand work to the main thread and block until that work is done. A plain sleep would hold such a thread up and hide it again. QueuedInvoker::runUntil does both jobs: it serves the queue, and it gives up after a time-out. I keep the EXPECT_EQ after it instead of testing the result of runUntil, because a failure then prints both counts.

The length of the wait depends on the measuring interval. MeasTime=0 selects that interval through a setting, and its value in milliseconds is not something these tests state. I could wait for Timer1.interval() plus a margin, but that would tie the duration of the tests to the settings table. Acquisition follows every change of the measuring timer's interval, so startInTestMode can set 10 ms itself after FormCreate has applied the settings. The connect should leave that value alone, since the connection manager sets TimerConnect's interval and the other timers keep theirs. Thirty intervals then make 300 ms per test.

With the short interval it also makes sense for startInTestMode to wait for two finished cycles instead of one. One cycle shows that the thread ran once, while two show that it repeats at the start of each scenario. The later comparison relies on exactly that repetition. A loaded machine cannot turn the new wait into a false failure, because an ended thread cannot raise the count however slow the machine is. At worst, a very slow machine misses a thread that should have been caught.

The timer check has a gap of its own. It joins Timer, Timer1 and Timer3 in one expression and leaves out TimerCheckpoint, although MainTimers::stopAtClose is meant to stop that one too. If TimerCheckpoint is still enabled and the other three are off, the present expression is false and EXPECT_FALSE passes. With one expectation per timer, the same state fails and the message names the checkpoint timer. The separate expectations also tell which timer is at fault when one of the other three stays on.

A timer that is off before the close proves nothing about the close. WhileTheLogTimerRuns already deals with this for Timer3 by enabling it directly, and I follow the same approach in a new case that enables all four timers. Setting them by hand avoids assuming which ones a test-mode connect switches on. I leave WhileTheLogTimerRuns in place, since it closes with the other timers as the connect left them.

The last problem is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper and not from the test. If FormClose() gives CloseOutcome::Aborted, the ASSERT_EQ in closeWithYes records a failure, yet the body goes on to check a hub that was never shut down. A start that times out likewise continues into a close of a thread that is not repeating. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and that applies to the mail test's close as well.

I considered waking the thread after the close in the web-request case, because a thread that is merely suspended finishes no cycles by itself. What wakeForWeb does once the thread has been stopped would still have to be checked, so I do not rest a test on it. That scenario still gains from the longer wait, which catches a thread that the close wakes but does not end. No program code has to change for any of this.

@@ -12,12 +12,19 @@
 
 class HubCloseTest : public HubFixture {
 protected:
+    // The reading thread's sleep between two cycles, short enough that one
+    // still alive after the close shows itself within kManyIntervals.
+    static constexpr int kCycleIntervalMs = 10;
+    static constexpr std::chrono::milliseconds kManyIntervals{30 * kCycleIntervalMs};
+
     void startInTestMode() {
         start("[Main]\nMeasTime=0\n");
         hub->FormCreate();
+        hub->timers().Timer1.setInterval(kCycleIntervalMs);
         commands->TestClick(true);
         commands->Connect1Click();
-        ASSERT_TRUE(serveUntil([this] { return hub->acquisition().loopCount() >= 1; }));
+        // The second cycle shows that the thread repeats them.
+        ASSERT_TRUE(serveUntil([this] { return hub->acquisition().loopCount() >= 2; }));
     }
     void closeWithYes() {
         commands->setReallyClose(true);
@@ -27,9 +34,15 @@
     void expectEverythingStopped() {
         EXPECT_TRUE(hub->isShutDown());
         const MainTimers& timers = hub->timers();
-        EXPECT_FALSE(timers.Timer.enabled() || timers.Timer1.enabled() || timers.Timer3.enabled());
+        EXPECT_FALSE(timers.Timer.enabled()) << "the one-second tick";
+        EXPECT_FALSE(timers.Timer1.enabled()) << "the measuring timer";
+        EXPECT_FALSE(timers.Timer3.enabled()) << "the log timer";
+        EXPECT_FALSE(timers.TimerCheckpoint.enabled()) << "the checkpoint timer";
         const int cycles = hub->acquisition().loopCount();
-        invoker.runPending();
+        // A thread still alive gets the time for another cycle, and its
+        // hand-overs are served meanwhile.
+        invoker.runUntil([this, cycles] { return hub->acquisition().loopCount() != cycles; },
+                         kManyIntervals);
         EXPECT_EQ(hub->acquisition().loopCount(), cycles) << "the reading thread has ended";
         EXPECT_TRUE(std::filesystem::exists(eventFile()));
     }
@@ -43,7 +56,7 @@
     start("[LogIn]\nLogEvent=1\n");
     hub->FormCreate();
     hub->mail().SendMail("Inverter switched from Line-bypass to Battery: 07.03.2015 14:02:11", {});
-    closeWithYes();
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
     EXPECT_NE(testing::readFile(eventFile())
                   .find("Mail not sent: Inverter switched from Line-bypass to Battery: "),
               std::string::npos)
@@ -51,25 +64,37 @@
 }
 
 TEST_F(HubCloseTest, WhileTheThreadWaitsForAWebRequest) {
-    startInTestMode();
+    ASSERT_NO_FATAL_FAILURE(startInTestMode());
     hub->reqByWeb().ReqByWebClick(true);
     ASSERT_TRUE(serveUntil([this] { return hub->acquisition().suspended(); }));
-    closeWithYes();
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
     expectEverythingStopped();
 }
 
 TEST_F(HubCloseTest, AfterADisconnect) {
-    startInTestMode();
+    ASSERT_NO_FATAL_FAILURE(startInTestMode());
     commands->Connect1Click();
     ASSERT_FALSE(hub->linkState().connected());
-    closeWithYes();
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
+    expectEverythingStopped();
+}
+
+// None of the four is off already, so the close itself has to stop each.
+TEST_F(HubCloseTest, WhileAllFourTimersRun) {
+    ASSERT_NO_FATAL_FAILURE(startInTestMode());
+    MainTimers& timers = hub->timers();
+    timers.Timer.setEnabled(true);
+    timers.Timer1.setEnabled(true);
+    timers.Timer3.setEnabled(true);
+    timers.TimerCheckpoint.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
     expectEverythingStopped();
 }
 
 TEST_F(HubCloseTest, WhileTheLogTimerRuns) {
-    startInTestMode();
+    ASSERT_NO_FATAL_FAILURE(startInTestMode());
     hub->timers().Timer3.setEnabled(true);
-    closeWithYes();
+    ASSERT_NO_FATAL_FAILURE(closeWithYes());
     expectEverythingStopped();
 }
 
